The tests of the bus object on its own only watch its snapshots and announcements. What it asks the window for when a desktop client calls it goes unchecked there, so an altered argument shows only indirectly, through a whole window and a sound server. Please cover its commands directly: each should ask for its own step once with the right argument, be dropped while a box is open, and work again afterwards. Ignored positions and a malformed URI should ask for nothing. Also cover unchanged refreshes, seek announcements and the position across a track change, plus a backward seek in the real window.

The fixture for the bus object alone gives `Mpris` a state to answer from, and counts how often that state is taken. That covers the reading side. The commands leave the object as signals such as `playRequested`, `volumeRequested` and `seekRequested`, and the fixture connects to none of them. A command that emitted the wrong signal, or the right one with the wrong argument, would leave `snapshots` and the announcement lists as they are.

The window tests do reach those signals, but they see only what the window makes of them. The header of `Mpris` says that `volumeRequested` carries the volume as written, not clamped, while `DesktopState::positionFor` turns any volume into a slider position from 0 to 99. An early clamp inside the bus object would therefore probably look the same from the slider. The argument has to be read where the signal leaves the object.

The box test of the window has a similar limit. It sends Play, Next, PlayPause, a volume and OpenUri, and then compares the state with the one from before. I cannot simply extend that chain with Previous and Stop, because Previous can undo Next and Stop can undo Play. If the window wrongly obeyed them all, the comparison could still come out equal. That is why I leave the chain as it is, say so in its comment, and test the dropping of each command by itself.

The fixture gets a vector of strings, `requests`, which every signal of the object appends to: a word, followed by the argument if there is one. I considered one `QSignalSpy` per signal, but with that many signals it is awkward to say that nothing else was emitted. With a single list, one equality covers the signal, its argument, its order and the absence of any other. I use `std::string` and not `QString` because `openRequested` carries the raw bytes of a path, and a byte such as E1 alone would not survive a conversion from UTF-8.

The commands go into one table, `everyCommand`, and two parameterised tests run over it. Each row carries the call as `dbus-send` takes it, the status the player has when the call comes, and the expected request. The status matters because I do not want to depend on whether a pointless command is filtered in the object or in the window. Play is therefore sent to a paused player and Pause to a playing one, so that both have something to do.

To put these calls in a table I need them as argument lists, while `callFromOutside` and `setVolumeFromOutside` build the list and run it in one go. I split the building into `playerCall` and `volumeWrite`, and the two old helpers run what those return. Their signatures and the arguments they send stay the same, so the tests that call them need no change.

Two rows show what this catches. With the state at 1000000 microseconds of 3000000, `Seek` with `int64:-400000` must record `seek -400000`. Under the present fixture the same call leaves no trace in the test at all. Writing 1.5 to Volume must record `volume 1.5`; if the object clamped it, the list would hold `volume 1` and the comparison would fail.

The first of the two tests also compares `mpris->state()` with what it was before the call. The object only passes a wish on, and nobody in this fixture acts on it. The last snapshot must therefore still be the one from the refresh, whatever the command asked for.

The second test opens a box through `Dialogs::current()`, since that is the path that `Dialogs::anyOpen()` counts. The call is made inside `whileOpen`, must be answered there, and must leave `requests` empty both then and after the box has closed. Checking after the close tells dropping from postponing. The same call is then made once more and must get through, so an object that stayed deaf after its first box would fail too.

For calls that must ask for nothing, an empty list right after the reply would prove little, because requests are emitted later from the event loop. I send the ignored calls first and Stop last, wait for a request to come, and expect the list to be exactly `stop`. The ignored ones are a position in track 1 while track 0 is current, a position of 4000000 in a track of 3000000, a negative position, and a URI with a broken escape. The header promises `positionRequested` only for the current track and within it, and the URI must be refused with an error as well.

The announcement side gets a test with the same idea. After the first refresh comes one with nothing changed, then one with a new volume, then one with a new status. The statuses must be Playing and Paused, and the volumes just 0.5. Since the last change is awaited, a repeat from the idle refresh would already have arrived. I leave the titles out of this test, because tags are read on another thread and their arrival has tests of its own.

`seeked()` and `positionNow()` are checked with values that differ from the last snapshot. After a refresh at 1000000, moving the state to 2500000 and calling `seeked()` must announce 2500000. For `positionNow()`, a move to 1400000 in the same track is reported at once. When the state turns to another track at 20000, the answer must be the 1000000 of the last snapshot until the next refresh. I call it directly, without running the event loop in between, because a refresh caused by arriving tags could otherwise slip in and change the expected value.

The real window should also move backwards, since its seek test so far only goes forward and to an absolute place. After `SetPosition` has put the player at 500 ms, `Seek` with `int64:-200000` must leave it at 300 ms, and the list of `Seeked` positions ends with 300000. The wait before that comparison has to ask for three entries and not two, or it could compare too early. The comment with its worked example needs the third number as well.

There is one lifetime detail in the fixture. The new callbacks write to `requests`, so it must be declared before `mpris` and outlive it, just as the state and the counter do. Finally, the existing test that reads properties can state one thing more at no cost: after all its reads, `requests` is empty, because reading a property must not press any button.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,10 +78,16 @@
             QString::fromUtf8(send.readAllStandardOutput()), QString::fromUtf8(send.readAllStandardError())};
 }
 
+// A call of a method of the player interface, as fromOutside takes it.
+QStringList playerCall(const QString &method, const QStringList &arguments = {})
+{
+    return QStringList{PlayerInterface + "." + method} + arguments;
+}
+
 // Calls a method of the player interface from another process.
 bool callFromOutside(const QString &method, const QStringList &arguments = {})
 {
-    return fromOutside(QStringList{PlayerInterface + "." + method} + arguments).ok;
+    return fromOutside(playerCall(method, arguments)).ok;
 }
 
 // Reads a property from another process.
@@ -90,13 +98,18 @@
     return fromOutside({"org.freedesktop.DBus.Properties.Get", "string:" + interface, "string:" + name}).out;
 }
 
-bool setVolumeFromOutside(double volume)
+// A write of the Volume property, as fromOutside takes it.
+QStringList volumeWrite(double volume)
 {
     // QString::number writes up to six significant digits with a point whatever the locale, which
     // is enough for test values such as 0.999.
-    return fromOutside({"org.freedesktop.DBus.Properties.Set", "string:" + PlayerInterface, "string:Volume",
-                        "variant:double:" + QString::number(volume)})
-        .ok;
+    return {"org.freedesktop.DBus.Properties.Set", "string:" + PlayerInterface, "string:Volume",
+            "variant:double:" + QString::number(volume)};
+}
+
+bool setVolumeFromOutside(double volume)
+{
+    return fromOutside(volumeWrite(volume)).ok;
 }
 
 double volumeFromOutside()
@@ -310,10 +323,14 @@
     ASSERT_TRUE(callFromOutside("SetPosition", {"objpath:/org/corvanta/track/0", "int64:9000000"}));
     EXPECT_EQ(form->MediaPlayer1.Position(), 500) << "a stale track or a time past its end does nothing";
     EXPECT_TRUE(propertyFromOutside(PlayerInterface, "Position").contains("int64 500000"));
-    ASSERT_TRUE(waitUntil([&] { return watch.seeks.size() >= 2; }, 10000));
-    // Only the two moves that happened are reported. If the pause fell at 200 ms, the list is
-    // 1700000 and 500000; the two ignored calls add nothing.
-    EXPECT_EQ(watch.seeks, (QList<qlonglong>{(before + 1500) * 1000LL, 500000}));
+    // A negative offset goes back from where the player stands: 200 ms before 500 ms.
+    ASSERT_TRUE(callFromOutside("Seek", {"int64:-200000"}));
+    EXPECT_EQ(form->MediaPlayer1.Position(), 300);
+    EXPECT_EQ(form->MediaPlayer1.mode(), TMediaPlayer::Mode::Paused);
+    ASSERT_TRUE(waitUntil([&] { return watch.seeks.size() >= 3; }, 10000));
+    // Only the three moves that happened are reported. If the pause fell at 200 ms, the list is
+    // 1700000, 500000 and 300000; the two ignored calls add nothing.
+    EXPECT_EQ(watch.seeks, (QList<qlonglong>{(before + 1500) * 1000LL, 500000, 300000}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -372,7 +389,9 @@
     dialogs.whileOpen = [&] {
         // The chain stops at the first call that fails, so answered is true only if all five were.
         // Each would show if obeyed: the first three in the track or the mode, the volume as
-        // slider position 50, and OpenUri as a third entry and row.
+        // slider position 50, and OpenUri as a third entry and row. Previous and Stop are left out
+        // because they could undo Next and Play and so hide them; CommandFromTheBus below tries
+        // every command by itself.
         answered = callFromOutside("Play") && callFromOutside("Next") && callFromOutside("PlayPause") &&
                    setVolumeFromOutside(0.5) && callFromOutside("OpenUri", {"string:" + Mpris::fileUrl(tone)});
         QCoreApplication::sendPostedEvents(); // whatever the calls left queued
@@ -759,7 +778,7 @@
 namespace {
 
 // The bus object alone, over a state the test gives it; it counts the
-// snapshots taken of it.
+// snapshots taken of it and records what it asks the window for.
 class MprisAlone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -772,8 +791,44 @@
             ++snapshots;
             return state;
         });
+        recordRequests();
         ASSERT_TRUE(mpris->registered());
         watch.emplace();
+    }
+    // Every signal of the bus object adds one entry: a word for it, and its argument if it has one.
+    void recordRequests()
+    {
+        Mpris *bus = &*mpris;
+        QObject::connect(bus, &Mpris::raiseRequested, bus, [this] { requests.push_back("raise"); });
+        QObject::connect(bus, &Mpris::playRequested, bus, [this] { requests.push_back("play"); });
+        QObject::connect(bus, &Mpris::pauseRequested, bus, [this] { requests.push_back("pause"); });
+        QObject::connect(bus, &Mpris::playPauseRequested, bus, [this] { requests.push_back("play or pause"); });
+        QObject::connect(bus, &Mpris::stopRequested, bus, [this] { requests.push_back("stop"); });
+        QObject::connect(bus, &Mpris::nextRequested, bus, [this] { requests.push_back("next"); });
+        QObject::connect(bus, &Mpris::previousRequested, bus, [this] { requests.push_back("previous"); });
+        QObject::connect(bus, &Mpris::volumeRequested, bus, [this](double volume) {
+            requests.push_back("volume " + QString::number(volume).toStdString());
+        });
+        // The path's own bytes, which need not be UTF-8.
+        QObject::connect(bus, &Mpris::openRequested, bus,
+                         [this](const std::string &path) { requests.push_back("open " + path); });
+        QObject::connect(bus, &Mpris::seekRequested, bus,
+                         [this](qint64 offsetUs) { requests.push_back("seek " + std::to_string(offsetUs)); });
+        QObject::connect(bus, &Mpris::positionRequested, bus,
+                         [this](qint64 positionUs) { requests.push_back("position " + std::to_string(positionUs)); });
+    }
+    // A track one second into its three, taken by a refresh, so that every command has something
+    // to act on. Its file does not exist and so has no tags.
+    void underWay(const QString &status)
+    {
+        state.status = status;
+        state.track = 0;
+        state.path = dir.file("faixa.mp3");
+        state.name = "faixa.mp3";
+        state.lengthUs = 3000000;
+        state.positionUs = 1000000;
+        state.hasTracks = true;
+        mpris->refresh();
     }
     // A short tone whose tag names it `title`.
     std::string tagged(const std::string &name, const std::string &title)
@@ -785,9 +840,10 @@
 
     ScratchDir dir;
     int snapshots = 0;
+    std::vector<std::string> requests;
     Mpris::State state;
-    // Declared after the state and the counter, which its callback uses, so it is destroyed before
-    // them.
+    // Declared after the state, the counter and the requests, which its callbacks use, so it is
+    // destroyed before them.
     std::optional<Mpris> mpris;
     std::optional<SignalWatch> watch;
 };
@@ -821,6 +877,7 @@
     // and so need not leave the count alone.
     EXPECT_EQ(snapshots, taken);
     EXPECT_TRUE(propertyFromOutside(PlayerInterface, "Position").contains("int64 9000000"));
+    EXPECT_TRUE(requests.empty()) << "a read asks the window for nothing";
 }
 
 // The entry that follows has its tags read ahead: when it becomes the track,
@@ -850,6 +907,138 @@
     // Were the second file's tags not already at hand, "dois.mp3" would come third in the list in
     // place of "Dois".
     EXPECT_EQ(watch->titles, (QStringList{"um.mp3", "Um", "Dois"}));
+}
+
+struct BusCommand {
+    const char *name;
+    const char *status;  // what the player is doing when the call comes
+    QStringList call;    // as fromOutside takes it
+    std::string request; // the one entry it must leave in `requests`
+    friend void PrintTo(const BusCommand &c, std::ostream *os) { *os << c.name; }
+};
+
+// Play comes to a paused player and Pause to a playing one, so that neither is a command with
+// nothing to do. The volumes beyond the range are asked for as written: holding them to it is the
+// window's part.
+static std::vector<BusCommand> everyCommand()
+{
+    return {
+        {"raise", "Paused", {"org.mpris.MediaPlayer2.Raise"}, "raise"},
+        {"play", "Paused", playerCall("Play"), "play"},
+        {"pause", "Playing", playerCall("Pause"), "pause"},
+        {"play_pause", "Playing", playerCall("PlayPause"), "play or pause"},
+        {"stop", "Playing", playerCall("Stop"), "stop"},
+        {"next", "Playing", playerCall("Next"), "next"},
+        {"previous", "Playing", playerCall("Previous"), "previous"},
+        {"volume", "Playing", volumeWrite(0.25), "volume 0.25"},
+        {"volume_above_full", "Playing", volumeWrite(1.5), "volume 1.5"},
+        {"volume_below_none", "Playing", volumeWrite(-0.5), "volume -0.5"},
+        {"open_uri", "Playing", playerCall("OpenUri", {"string:file:///x/Ol%E1.mp3"}), "open /x/Ol\xE1.mp3"},
+        {"seek_forward", "Playing", playerCall("Seek", {"int64:500000"}), "seek 500000"},
+        {"seek_back", "Playing", playerCall("Seek", {"int64:-400000"}), "seek -400000"},
+        {"set_position", "Playing", playerCall("SetPosition", {"objpath:/org/corvanta/track/0", "int64:2000000"}),
+         "position 2000000"},
+    };
+}
+
+class CommandFromTheBus : public MprisAlone, public ::testing::WithParamInterface<BusCommand> {};
+
+TEST_P(CommandFromTheBus, AsksForItsStepOnceAndChangesNothingItself)
+{
+    underWay(GetParam().status);
+    const Mpris::State before = mpris->state();
+    const Reply reply = fromOutside(GetParam().call);
+    ASSERT_TRUE(reply.ok) << reply.err.toStdString();
+    // The request comes from the event loop after the answer, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return !requests.empty(); }, 5000));
+    QCoreApplication::processEvents(); // a second one would be queued by now
+    EXPECT_EQ(requests, std::vector<std::string>{GetParam().request});
+    // Nobody acts on the request here, so what the properties answer is as it was.
+    EXPECT_TRUE(mpris->state() == before);
+}
+
+TEST_P(CommandFromTheBus, IsDroppedWhileABoxIsOpenAndObeyedAfterIt)
+{
+    underWay(GetParam().status);
+    ModalDialogs dialogs;
+    bool answered = false;
+    dialogs.whileOpen = [&] {
+        answered = fromOutside(GetParam().call).ok;
+        QCoreApplication::sendPostedEvents(); // whatever the call left queued
+        EXPECT_TRUE(requests.empty()) << requests.front();
+    };
+    // Through current(), which is what counts the open boxes.
+    Dialogs::current().error("Corvanta", "uma caixa");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(answered);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requests.empty()) << "dropped, not held for later";
+
+    ASSERT_TRUE(fromOutside(GetParam().call).ok);
+    EXPECT_TRUE(waitUntil([&] { return !requests.empty(); }, 5000));
+    EXPECT_EQ(requests, std::vector<std::string>{GetParam().request});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFromTheBus, ::testing::ValuesIn(everyCommand()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MprisAlone, PositionsOutsideTheCurrentTrackAndAMalformedUriAskForNothing)
+{
+    underWay("Playing");
+    // Another track, then a time past the end of the current one, then one before its start.
+    ASSERT_TRUE(callFromOutside("SetPosition", {"objpath:/org/corvanta/track/1", "int64:2000000"}));
+    ASSERT_TRUE(callFromOutside("SetPosition", {"objpath:/org/corvanta/track/0", "int64:4000000"}));
+    ASSERT_TRUE(callFromOutside("SetPosition", {"objpath:/org/corvanta/track/0", "int64:-1000000"}));
+    EXPECT_FALSE(callFromOutside("OpenUri", {"string:file:///a%zz.mp3"}));
+    // Requests come in the order of the calls, so anything the four had asked for would stand
+    // before this one.
+    ASSERT_TRUE(callFromOutside("Stop"));
+    EXPECT_TRUE(waitUntil([&] { return !requests.empty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests, std::vector<std::string>{"stop"});
+}
+
+TEST_F(MprisAlone, ARefreshAnnouncesAStatusOrVolumeOnlyWhenItDiffers)
+{
+    underWay("Playing");
+    mpris->refresh(); // the same state again
+    state.volume = 0.5;
+    mpris->refresh();
+    state.status = "Paused";
+    mpris->refresh();
+    // The pause is the last announcement, so a repeat made before it has arrived by then.
+    ASSERT_TRUE(waitUntil([&] { return watch->statuses.contains("Paused"); }, 10000));
+    EXPECT_EQ(watch->statuses, (QStringList{"Playing", "Paused"}));
+    EXPECT_EQ(watch->volumes, QList<double>{0.5});
+}
+
+TEST_F(MprisAlone, ASeekIsAnnouncedWithThePositionHeardThen)
+{
+    underWay("Paused");
+    state.positionUs = 2500000; // the last refresh took 1000000
+    mpris->seeked();
+    ASSERT_TRUE(waitUntil([&] { return !watch->seeks.isEmpty(); }, 10000));
+    EXPECT_EQ(watch->seeks, QList<qlonglong>{2500000});
+    EXPECT_TRUE(requests.empty()) << "telling of a seek asks for none";
+}
+
+// Between a change of track and the refresh that tells of it, the new track's
+// position must not pass for one in the track still announced.
+TEST_F(MprisAlone, ThePositionBelongsToTheTrackLastAnnounced)
+{
+    // No event loop runs in this test, so no refresh but its own comes in between.
+    underWay("Playing");
+    EXPECT_EQ(mpris->positionNow(), 1000000);
+    state.positionUs = 1400000;
+    EXPECT_EQ(mpris->positionNow(), 1400000) << "the same track: as heard now";
+    state.track = 1;
+    state.path = dir.file("outra.mp3");
+    state.name = "outra.mp3";
+    state.positionUs = 20000;
+    EXPECT_EQ(mpris->positionNow(), 1000000) << "another track: as the last refresh took it";
+    mpris->refresh();
+    EXPECT_EQ(mpris->positionNow(), 20000);
 }
 
 // Without a bus: how paths become URLs and back, and volumes become positions.
